Several tests of the log file pass on a log that is broken. The restart test puts the byte-order mark on both sides of its comparison, so a log written without the mark can pass. The test that promises a stamp on each line examines only the first line's stamp, and the restart, append-mode and threaded tests strip stamps without noticing a missing one. The threaded test also accepts a line lost from one thread if another thread's line appears twice. These tests, and the line-end cases, should fail with a readable message when the mark, a stamp or a thread's line is wrong.

The weakness sits in how these tests read the log back. Most of them take `ReadLog().substr(3)`, pass it through `WithoutStamps` and compare the result with plain text. The first step discards three bytes without asking what they are, and the second discards a stamp wherever there is one. Both lose exactly the information that the tests about marks and stamps are meant to check.

The clearest case is the restart test. It compares `Bom + "old run\r\nnew run\r\n"` with `Bom + WithoutStamps(ReadLog().substr(3))`. The mark on the right is the test's own constant, not bytes from the file, so it cancels out. The `find(Bom, 1)` check after it only rules out a second mark further on, and says nothing about the first.

Suppose the library writes no mark and the file holds `1234:old run\r\n1250:new run\r\n`. Then `substr(3)` leaves `4:old run\r\n1250:new run\r\n`, `WithoutStamps` takes `4:` for a stamp, and the result is `old run\r\nnew run\r\n`. The comparison holds, the search for a second mark finds nothing, and the test passes. Whether it passes depends on how many digits the first stamp has, which is worse than a steady failure or a steady pass.

The stamp checks have a similar hole. `Log_FileStartsWithBomAndStampsEachLine` walks the digits up to the first colon and then compares the stripped text. With the mark followed by `17:first\r\nsecond\r\n`, the digits before the first colon are fine and the stripped text is `first\r\nsecond\r\n`. The test passes although the second line has no stamp, which contradicts its name.

I want the expected text itself to say where a stamp belongs. If each stamp is replaced by a `#` instead of being dropped, one string comparison covers the text, the presence of a stamp and its absence. The example above becomes `#first\r\nsecond\r\n`, which differs from the expected `#first\r\n#second\r\n` at the right spot. A count of colons would be a smaller step, but it would not say which line lacks its stamp.

The scan for stamps therefore moves into `ReplaceStamps`, which takes the replacement as an argument. `WithoutStamps` becomes a call with an empty replacement, so tests whose subject is something else can go on using it with the same meaning. Keeping two separate scanners would invite them to disagree about what a stamp is.

The scanner also changes at one edge. Today, a text that ends directly after a stamp, such as `12:`, sets `i` to the size of the text and then still runs `out += text[i++]`, which appends a NUL character. The new version copies the rest of the line with `find` and `append`, and for `12:` that rest is empty, so the result is an empty string or just `#`. For text that continues after the stamp, the result of `WithoutStamps` is the same as before.

Reading the file goes into `ReadMarkedBody`. It compares the first bytes with `Bom`, reports a failure with the path and the file size when they differ, and still returns the whole log with its stamps marked. That way the text comparison after it shows what was really written. When the mark is there, the function also checks that no second one follows, so the two `find(Bom, 1)` checks in the restart test are kept and now apply to every test that reads the log this way.

A missing or very short log also gets better treatment. `ReadLog` gives an empty string when there is no file, and `substr(3)` on that throws `std::out_of_range`. The test does fail, but only with an exception text, and in the line-end test the remaining cases of the loop never run. `compare(0, Bom.size(), Bom)` is safe on an empty string, so the new code gives an ordinary failure and goes on to the next case.

The line-end cases become much simpler. Each case already says through `OpensLine` whether the second add continues the line, so the expected text is `#`, then `Written`, then either `|\r\n` or `#|\r\n`. For the input `\nx\n` that gives `#\r\nx\r\n#|\r\n`, which also states that the second line inside a single add carries no stamp. The present code already demands this by comparing the text straight after the first colon, so the requirement is not new. It does accept anything at all before that colon, whereas a `#` only appears for decimal digits. The `<cstring>` include goes together with the `strlen` calls.

In the first test I add a third message that holds two lines, `third\nstill third\n`. Its expected form has a mark before `third` and none before `still third`. Stamps belong to messages and not to lines inside one message, and that rule follows from the line-end cases. Having it next to the basic stamp check makes the format clear to someone who reads only this test.

The threaded test has a second gap besides the stamps. It counts all lines together and compares the sum with `threadCount * linesPerThread`, which is 200. If thread A's line appears 51 times and thread B's 49 times, the sum is still 200 and each line still consists of one letter, so the test passes. Counting per letter and expecting 50 for each thread catches this, and the old total follows from the four separate counts.

With the mark character in front, each line in that test is 41 characters long, and the letter sits at index 1. The size check comes first and is fatal, so reading `line[1]` is safe. The check that the letter belongs to one of the four threads is fatal as well, because its value is then used as an index into `lines`. A line without a stamp has 40 characters and now fails at the size check.

Nothing here asks for new behaviour from the log. The header describes the format as one line per message with the milliseconds since the log started, in a file with a byte-order mark, and the new expectations spell that out. The append-mode test already checks the mark properly, but it still strips stamps silently, so it moves to the same helper and expects `#only\r\n`. To confirm that the stricter tests bite, it is enough to leave out the mark or one stamp in the library for a moment and watch the matching test fail.

@@ -6,7 +6,6 @@
 #include "OvWindow.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -14,26 +13,49 @@
 
 static const std::string Bom = "\xEF\xBB\xBF";
 
-// Removes the "<milliseconds>:" stamp at the start of every line that has one.
-static std::string WithoutStamps(const std::string &text)
+// Puts `mark` in place of the "<milliseconds>:" stamp at the start of every line that has one.
+static std::string ReplaceStamps(const std::string &text, const char *mark)
 {
     std::string out;
     std::size_t i = 0;
-    bool lineStart = true;
     while (i < text.size())
     {
-        if (lineStart)
+        std::size_t j = i;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            ++j;
+        if (j > i && j < text.size() && text[j] == ':')
         {
-            std::size_t j = i;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            if (j > i && j < text.size() && text[j] == ':')
-                i = j + 1;
+            out += mark;
+            i = j + 1;
         }
-        lineStart = text[i] == '\n';
-        out += text[i++];
+        // The rest of the line with its line feed; nothing when the text ends at the stamp.
+        std::size_t end = text.find('\n', i);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
+}
+
+// For tests that are not about the stamps: a line without one looks the same here.
+static std::string WithoutStamps(const std::string &text)
+{
+    return ReplaceStamps(text, "");
+}
+
+// The log after its byte-order mark, with '#' for each stamp, so that an expected text says
+// which lines have a stamp and which have none. Fails the test when the file does not start
+// with the mark (or is missing), and when a second mark follows.
+static std::string ReadMarkedBody(const char *path = "Log.txt")
+{
+    std::string log = ReadLog(path);
+    if (log.compare(0, Bom.size(), Bom) != 0)
+    {
+        ADD_FAILURE() << path << " (" << log.size() << " bytes) has no byte-order mark";
+        return ReplaceStamps(log, "#");
+    }
+    EXPECT_EQ(std::string::npos, log.find(Bom, 1)) << path << " has a second byte-order mark";
+    return ReplaceStamps(log.substr(Bom.size()), "#");
 }
 
 class LogFile : public ::testing::Test
@@ -63,15 +85,10 @@
 {
     Log_AddText(L"first\n");
     Log_AddText(L"second\n");
-    std::string log = ReadLog();
-    ASSERT_EQ(0u, log.find(Bom));
-    std::string body = log.substr(3);
-    // Each line: decimal milliseconds, a colon, the text, CR LF.
-    std::size_t colon = body.find(':');
-    ASSERT_NE(std::string::npos, colon);
-    for (std::size_t i = 0; i < colon; ++i)
-        EXPECT_TRUE(body[i] >= '0' && body[i] <= '9') << body;
-    EXPECT_EQ("first\r\nsecond\r\n", WithoutStamps(body));
+    Log_AddText(L"third\nstill third\n");
+    // Each message: decimal milliseconds and a colon (the '#'), the text, CR LF. A further
+    // line inside one message has no stamp.
+    EXPECT_EQ("#first\r\n#second\r\n#third\r\nstill third\r\n", ReadMarkedBody());
 }
 
 TEST_F(LogFile, Log_LineEndsConvertUntilFirstExistingCrLf)
@@ -95,21 +112,9 @@
         DeleteLog();
         Log_AddText(c.Text);
         Log_AddText(L"|\n");
-        std::string expected = std::string(c.Written) + (c.OpensLine ? "|\r\n" : "");
-        std::string body = ReadLog().substr(3);
-        std::size_t colon = body.find(':');
-        ASSERT_NE(std::string::npos, colon);
-        std::string first = body.substr(colon + 1);
-        if (!c.OpensLine)
-        {
-            // The second add started a stamped line of its own.
-            EXPECT_EQ(std::string(c.Written), first.substr(0, std::strlen(c.Written))) << c.Written;
-            std::string rest = first.substr(std::strlen(c.Written));
-            EXPECT_EQ("|\r\n", WithoutStamps(rest)) << c.Written;
-            EXPECT_NE("|\r\n", rest) << "the second line has no stamp";
-        }
-        else
-            EXPECT_EQ(expected, first) << c.Written;
+        // The second add continues an open line, or starts a stamped line of its own.
+        std::string expected = std::string("#") + c.Written + (c.OpensLine ? "|\r\n" : "#|\r\n");
+        EXPECT_EQ(expected, ReadMarkedBody()) << c.Written;
     }
 }
 
@@ -189,16 +194,13 @@
     Log_AddText(L"old run\n");
     Log_End();
     Log_AddText(L"new run\n");
-    EXPECT_EQ(Bom + "old run\r\nnew run\r\n", Bom + WithoutStamps(ReadLog().substr(3)));
-    EXPECT_EQ(std::string::npos, ReadLog().find(Bom, 1));
+    EXPECT_EQ("#old run\r\n#new run\r\n", ReadMarkedBody());
 
     // A start in append mode keeps what is there and writes no second byte-order mark.
     Log_End();
     Log_SetAppendMode(1);
     Log_AddText(L"appended\n");
-    std::string log = ReadLog();
-    EXPECT_EQ(Bom + "old run\r\nnew run\r\nappended\r\n", Bom + WithoutStamps(log.substr(3)));
-    EXPECT_EQ(std::string::npos, log.find(Bom, 1));
+    EXPECT_EQ("#old run\r\n#new run\r\n#appended\r\n", ReadMarkedBody());
     Log_SetAppendMode(0);
 
     // A file this process has not written (left by an earlier run) is replaced.
@@ -210,7 +212,7 @@
     std::fclose(old);
     ASSERT_EQ(0, Log_SetFolder(L"logfolder"));
     Log_AddText(L"fresh\n");
-    EXPECT_EQ(Bom + "fresh\r\n", Bom + WithoutStamps(ReadLog("logfolder\\Log.txt").substr(3)));
+    EXPECT_EQ("#fresh\r\n", ReadMarkedBody("logfolder\\Log.txt"));
     Log_End();
 }
 
@@ -220,8 +222,7 @@
     DeleteFileW(L"Log.txt");
     Log_SetAppendMode(1);
     Log_AddText(L"only\n");
-    EXPECT_EQ(Bom + "only\r\n", Bom + WithoutStamps(ReadLog().substr(3)));
-    EXPECT_EQ(0u, ReadLog().find(Bom));
+    EXPECT_EQ("#only\r\n", ReadMarkedBody());
 }
 
 TEST_F(LogFile, Log_PathThatDoesNotFitWritesNothingAndDoesNotCrash)
@@ -272,17 +273,21 @@
         Thread_Close(&worker.Thread);
     }
 
-    std::string body = WithoutStamps(ReadLog().substr(3));
-    int lines = 0;
+    // Each line: a stamp and 40 times the letter of one thread; no thread loses a line.
+    std::string body = ReadMarkedBody();
+    int lines[threadCount] = {};
     for (std::size_t at = 0; at < body.size();)
     {
         std::size_t end = body.find("\r\n", at);
         ASSERT_NE(std::string::npos, end);
         std::string line = body.substr(at, end - at);
-        ASSERT_EQ(40u, line.size());
-        EXPECT_EQ(std::string(40, line[0]), line);
-        ++lines;
+        ASSERT_EQ(41u, line.size()) << line;
+        int index = line[1] - 'A';
+        ASSERT_TRUE(index >= 0 && index < threadCount) << line;
+        EXPECT_EQ("#" + std::string(40, line[1]), line);
+        ++lines[index];
         at = end + 2;
     }
-    EXPECT_EQ(threadCount * linesPerThread, lines);
-}
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(linesPerThread, lines[i]) << "thread " << i;
+}
